Once the platform caret has been built, changing the caret's settings has no visible effect. Calling Enable again on a window that still owns the caret shows the old shape, and moving the caret keeps that shape too, until someone calls BuildCaret explicitly. An edit that switches Style, Width, Height, FontHeight, Bitmap or CaretBmpMode therefore shows a caret that contradicts its own properties. The caret should take its current shape the next time it is enabled, or moved while it is shown and the edit has the focus. It should keep its position when it is re-enabled, and an unchanged caret should not be rebuilt.

Enable currently calls BuildCaret in two situations: when built_ is false, and when OwnsPlatformCaret says that another window has taken the platform caret. Neither condition looks at the settings. If the caret has been built and the window still owns it, Enable goes straight to SetCaretBlinkTime and ShowCaret, so whatever shape was created earlier is shown again. SetCaretPos has even less to say about shape: it checks the owner, the focus and the ownership of the caret, and then it only moves the caret.

The settings themselves are plain stored values. SetWord writes into words_ and does nothing more, Assign copies the blink rate, two words and the style, and the style setter in the header just assigns its member. That is reasonable for a settings object, but it means that the difference between the properties and the live caret has to be noticed later, and at present nothing notices it. The owner has to remember to call BuildCaret after each change that affects the shape.

A concrete case shows the effect. Take a caret with Style csBlock, Width 8 and Height 16 that has been built and enabled, so the platform caret is 8×16. Now Style becomes csUnder and Enable is called. Under the present lines built_ is true and the window owns the caret, so BuildCaret is skipped and the 8×16 block stays on the screen. The switch in BuildCaret would have asked for 8×1. With the new lines Enable finds that the caret was made from 8×16 while the settings now ask for 8×1, and it builds the caret again.

The first option I consider is rebuilding inside the setters. SetWord, SetBitmap and Assign are defined here, but the setters for Style and CaretBmpMode are inline in the header, which does not change with this work. Width would then take effect at once while Style would wait, which is a confusing rule. Several settings changed in a row would also create several carets. Checking at the moments when the caret is used treats each shape setting alike and rebuilds once for any number of changes.

The second option is to rebuild unconditionally in Enable. It is the shortest solution, but it replaces a perfectly good caret at each call and, for a tiled or stretched bitmap, draws the work bitmap again. In SetCaretPos it would be worse, because that runs for each move of the cursor. So I need a comparison between what the caret was made from and what the settings ask for now.

CaretInfo already reports the size and bitmap of the platform caret, and comparing against it would need no memory of my own. However, it reports the platform's result and not what was asked for. If the platform adjusts a zero size or converts the image, the two would probably never match, and the caret would be rebuilt each time. Remembering the request itself avoids any dependence on that, because both sides of the comparison are then produced by the same function.

That gives a small struct, TCaretRequest, with a defaulted comparison, and a function, RequestOf, that fills it from the caret's public getters. The sizes per style move there from the switch in BuildCaret: 1 by FontHeight for csDefault, Width by Height for csBlock and csUnderBlock, and Width by 1 for csUnder and csOver. BuildCaret then creates the caret from the request it has just recorded. The rule for each style therefore exists once, and the comparison cannot drift away from the construction.

Only the settings that the style uses go into the request. With csDefault a new Width changes nothing on the screen, so it must not cause a rebuild, and with cbBmpSize the Width and Height are irrelevant in the same way. Going from csBlock to csUnderBlock also produces an equal request. For csBitmap I record the mode and the pixels of the bitmap, so drawing on the existing bitmap is noticed as well as assigning a new one. That costs one ToImage per check, but only for csBitmap, and a caret bitmap is normally tiny.

The recorded request needs a place to live. Since the header stays as it is, TVWKCaret cannot get a new member, but TListWatch is declared there and defined here, and each caret already has exactly one in watch_. It also holds a pointer back to its caret. Keeping the request there widens the role of that class a little, so its comment and the one at the top have to say so. A file-level table keyed by caret would be worse, because it would need its own cleanup.

Position is the first edge case. A caller of Enable does not necessarily follow it with SetCaretPos, and in the tiled and stretched modes BuildBitmapCaret destroys the old caret before it creates the new one. I should not assume that the position survives that. When Enable replaces an outdated caret that the window still owns, it reads GetCaretPos first and puts the position back afterwards. For a first build, or after another window has taken the caret, there is no position of ours to keep, so that path stays a plain BuildCaret.

Visibility is the second one. A caret is created hidden, and ShowCaret and HideCaret nest. In Enable this needs no extra work, because ShowCaret already follows the build. In SetCaretPos I have to show the new caret myself, but only if the old one was visible. If some code has hidden the caret once around its drawing, the new caret starts hidden once as well, so that code's own ShowCaret brings it back. Calling ShowCaret regardless would put the caret on the screen in the middle of the drawing.

SetCaretPos should only refresh a caret for which shown_ and built_ are both true. A caret that was built and then disabled can keep its old shape while it is out of sight, because the next Enable corrects it. The existing checks on the owner, the focus and the ownership stay in front, so an edit without the focus still changes nothing. Because the move comes after the refresh, the requested coordinates apply to the new caret. A refresh goes through BuildCaret, which also sets the blink time from blinkRate_, so a rate changed together with the shape takes effect then too.

The existing callers keep working. VWKBaseEdit sets word 4 from its row height and has its own call to BuildCaret, and VWKSBar sets word 0 from its width. An explicit BuildCaret still builds unconditionally and records what it built, so an Enable straight after it finds an equal request and does not build a second time. Where such an owner changes a size without rebuilding, the next Enable now picks it up.

The tests should pin the csBlock to csUnder case through CaretInfo: 8×16 before, 8×1 after the second Enable, visible, and still at a position such as 40, 3. A second test should change Height from 16 to 20 on a shown, focused caret, call SetCaretPos with 20, 4, and expect both the new height and the new position. A third should replace the pixels of a csBitmap caret and check the bitmap after Enable. It is also worth checking that a caret hidden once from outside stays hidden through a refreshing move, and that changing Width under csDefault leaves the existing caret in place.

@@ -4,21 +4,79 @@
  * caret is gated by OwnsPlatformCaret, which compares the caret's owner window with the edit's
  * window. The blink time is set while the caret is shown or built, and RestoreBlinkTime puts back
  * the value read at construction. TListWatch is a separate component that gets the image list's
- * free notification and clears imageList_ when that list goes.
+ * free notification and clears imageList_ when that list goes. It also keeps the request the
+ * platform caret was last made from, so that Enable and SetCaretPos can tell when the settings
+ * have changed since and make the caret again.
  */
 #include "widgets/vwk/controls/VWKCaret.h"
 
 #include "platform/win/Caret.h"
 #include "widgets/vwk/graphics/VwkutilsBitmaps.h"
 
+#include <QImage>
+
+#include <utility>
+
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// What a platform caret is made from. Only the settings that the style uses are filled in; the
+// others keep their defaults, so a change that cannot be seen leaves two requests equal.
+struct TCaretRequest {
+    // The size of a solid caret, or of the area that a tiled or stretched bitmap fills.
+    int Width = 0;
+    int Height = 0;
+    bool FromBitmap = false;
+    TVWKCaretBitmap BmpMode = cbBmpSize;
+    // A copy of the bitmap's pixels, so that drawing on the bitmap later is noticed.
+    QImage Picture;
+
+    bool operator==(const TCaretRequest& Other) const = default;
+};
+
+// The request that the caret's settings stand for now.
+TCaretRequest RequestOf(TVWKCaret& Caret)
+{
+    // The platform caret is 1 pixel wide and FontHeight tall for csDefault, Width×Height for
+    // csBlock and csUnderBlock, and Width × 1 for csUnder and csOver.
+    TCaretRequest want;
+    switch (Caret.Style()) {
+    case csDefault:
+        want.Width = 1;
+        want.Height = Caret.FontHeight();
+        break;
+    case csBlock:
+    case csUnderBlock:
+        want.Width = Caret.Width();
+        want.Height = Caret.Height();
+        break;
+    case csUnder:
+    case csOver:
+        want.Width = Caret.Width();
+        want.Height = 1;
+        break;
+    case csBitmap:
+        want.FromBitmap = true;
+        want.BmpMode = Caret.CaretBmpMode();
+        want.Picture = Caret.Bitmap()->ToImage();
+        if (want.BmpMode != cbBmpSize) {
+            want.Width = Caret.Width();
+            want.Height = Caret.Height();
+        }
+        break;
+    }
+    return want;
+}
+
+} // namespace
 
 class TVWKCaret::TListWatch : public TComponent {
 public:
-    // The watch has no owner and lives in watch_; it only reacts to the removal of the watched
-    // list.
+    // The watch has no owner and lives in watch_. As a component it only reacts to the removal of
+    // the watched list; besides that it remembers what the platform caret was made from.
     explicit TListWatch(TVWKCaret* Caret) : TComponent(nullptr), caret_(Caret) {}
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
@@ -27,8 +85,15 @@
             caret_->imageList_ = nullptr;
     }
 
+    // The request of the last BuildCaret; it means something only while the caret is built.
+    const TCaretRequest& Made() const { return made_; }
+    void SetMade(TCaretRequest Value) { made_ = std::move(Value); }
+    // Whether the settings now ask for another caret than the one last made.
+    bool Outdated() const { return !(made_ == RequestOf(*caret_)); }
+
 private:
     TVWKCaret* caret_;
+    TCaretRequest made_;
 };
 
 TVWKCaret::TVWKCaret(TWinControl* Owner)
@@ -66,7 +131,8 @@
 
 void TVWKCaret::SetWord(int Index, std::uint16_t Value)
 {
-    // Indexes outside 0 to 4 are ignored.
+    // Indexes outside 0 to 4 are ignored. A caret that is already built takes the new value at the
+    // next BuildCaret or Enable, or when it is moved while shown.
     if (Index >= 0 && Index < 5)
         words_[Index] = Value;
 }
@@ -119,8 +185,10 @@
 {
     // In cbBmpSize mode the bitmap is used at its own size. The other modes first draw it tiled or
     // stretched into a Width×Height work bitmap, and that bitmap stays in work_ after the call.
-    if (bmpMode_ == cbBmpSize) {
-        CreateCaret(Wnd, bitmap_->ToImage());
+    // BuildCaret has recorded the request just before.
+    const TCaretRequest& want = watch_->Made();
+    if (want.BmpMode == cbBmpSize) {
+        CreateCaret(Wnd, want.Picture);
         return;
     }
     if (OwnsPlatformCaret())
@@ -137,17 +205,14 @@
     const HWND wnd = owner_ ? owner_->Handle() : HWND(0);
     if (!wnd)
         return;
-    // The platform caret is 1 pixel wide and FontHeight tall for csDefault, Width×Height for
-    // csBlock and csUnderBlock, and Width × 1 for csUnder and csOver.
+    // The request is recorded first: the caret is made from it, and Outdated compares with it.
+    watch_->SetMade(RequestOf(*this));
     built_ = true;
-    switch (style_) {
-    case csDefault: CreateCaret(wnd, 1, FontHeight()); break;
-    case csBlock:
-    case csUnderBlock: CreateCaret(wnd, Width(), Height()); break;
-    case csUnder:
-    case csOver: CreateCaret(wnd, Width(), 1); break;
-    case csBitmap: BuildBitmapCaret(wnd); break;
-    }
+    const TCaretRequest& want = watch_->Made();
+    if (want.FromBitmap)
+        BuildBitmapCaret(wnd);
+    else
+        CreateCaret(wnd, want.Width, want.Height);
     SetCaretBlinkTime(blinkRate_);
 }
 
@@ -156,10 +221,19 @@
     if (!owner_ || owner_->ComponentState().Contains(csDesigning) || !showAllowed_)
         return;
     shown_ = true;
-    // The caret is rebuilt if it was never built, or if another window has taken the platform
-    // caret since.
-    if (!built_ || !OwnsPlatformCaret())
+    // The caret is rebuilt if it was never built, if another window has taken the platform caret
+    // since, or if the settings now ask for another shape.
+    if (!built_ || !OwnsPlatformCaret()) {
         BuildCaret();
+    } else if (watch_->Outdated()) {
+        // The new caret replaces one of this window, so it goes where that one was.
+        int x = 0;
+        int y = 0;
+        const bool placed = GetCaretPos(x, y);
+        BuildCaret();
+        if (placed)
+            platform::SetCaretPos(x, y);
+    }
     SetCaretBlinkTime(blinkRate_);
     ShowCaret(OwnerWindow());
 }
@@ -188,14 +262,25 @@
 
 void TVWKCaret::SetCaretPos(int X, int Y)
 {
-    if (owner_ && owner_->Focused() && OwnsPlatformCaret())
-        platform::SetCaretPos(X, Y);
+    if (!owner_ || !owner_->Focused() || !OwnsPlatformCaret())
+        return;
+    // A shown caret takes changed settings with the move. A disabled one waits for Enable.
+    if (shown_ && built_ && watch_->Outdated()) {
+        // The new caret starts hidden once. If the old one was hidden around some drawing, that
+        // code's own ShowCaret brings the new one back.
+        const bool visible = CaretInfo().Visible;
+        BuildCaret();
+        if (visible)
+            ShowCaret(OwnerWindow());
+    }
+    platform::SetCaretPos(X, Y);
 }
 
 void TVWKCaret::Assign(TPersistent* Source)
 {
     // Only the blink rate, Width, Height and Style are copied. A source that is not a caret leaves
-    // this one unchanged.
+    // this one unchanged. A caret that is already built takes the copied shape at the next
+    // BuildCaret or Enable, or when it is moved while shown.
     auto* src = dynamic_cast<TVWKCaret*>(Source);
     if (!src)
         return;
